The tests for a lesson folder shared by several computers check saves against a lesson that changed on disk, but leave deletes out. RemoveLesson promises to delete a lesson only while it is still the one last read or saved here, and a wrong delete loses a colleague's work for good. I want tests of deletes after another computer changed, replaced or deleted the lesson, including between two installations on one shared folder, and of deleting a lesson just saved. ChangedElsewhereText should be tested for changed and unchanged lessons. The present save checks must all stay.

The save table changes lesson 1 behind the store's back, then calls SaveLesson and compares the bytes of both files. That settles what a save does in a shared folder. A delete has the same race: the teacher reads a lesson, another computer saves over it, and the teacher deletes what is on the screen. Nothing in the lines I am working on calls RemoveLesson, so that half of the sharing rules has no check beside the save half.

The contract of RemoveLesson is clear enough to test. It deletes the file only while that file is still the lesson last read or saved there, it answers ChangedElsewhere for one that was changed or replaced, and it counts a file that is already gone as deleted. ChangedElsewhereText gives an empty text while the file is the known one, and otherwise says what happened to it. I expect only what these sentences promise, because the implementation itself still has to be checked.

A delete is less forgiving than a save. When a save meets a conflict, keeping both leaves two files, and lesson 2 holds ours. A delete that goes wrong leaves no file to compare with. For that reason a test of the returned outcome alone is too weak. Each refused delete must also compare the bytes of lesson 1 with what the other computer wrote, and a neighbouring lesson must come through every row untouched.

The changes made by the other computer are written inline in saveComparesWithTheFileRead. The "bytes" case is the delicate one: it writes a different lesson of the same length, sets the old modification time again and verifies that the time really took. Copying that block into a delete test would give two versions that could drift apart. I therefore move it into changeLesson1, which both tables call with the same change names.

I keep QVERIFY and QCOMPARE inside that helper instead of returning a bool, so that a failure still prints the two times that differ. Those macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return as well. Without that line, a test whose preparation failed would run on and report a misleading second failure.

The variable theirs changes slightly in the save test. Today it is filled in the branches that write a lesson, and it stays empty for "none" and "deleted". In the new form it is read for every change but "deleted". For "none" it therefore holds the unchanged file, which does no harm: that row expects "ours" in lesson 1, so the comparison never picks theirs.

Take the "bytes" change as an example. Lesson 1 is read with the entries Pellets and Wings, and the other computer writes Pellets and Eyes. Both files have 200 + 2 * 600 = 1400 bytes and the same time. The present lines establish that a save notices this: with Keep both, lesson 1 stays theirs and ours becomes lesson 2. The new delete row expects RemoveLesson(1) to answer ChangedElsewhere and the 1400 bytes of the other computer to be there still. An implementation that compared only size and time would fail it.

The "size" change shows the simpler path. The lesson read has 1400 bytes, and its replacement, named "Owls at night", has one entry and 800 bytes. The delete is refused, its why must not be empty, and ChangedElsewhereText must not be empty either. Then the test reads lesson 1 again and deletes it, and this time the delete has to succeed. That second step matters, because a refusal that lasted after the teacher had looked at the new lesson would make it impossible to remove.

Every change runs twice, once after only a read and once after a save from this side. The contract names both, and they probably reach the store's note of the file by different routes. The saved lesson has Pellets and Nests, so it also has two entries, and the "bytes" change keeps its length there too. The rows without a change are needed as well, since a RemoveLesson that always refused the first delete would otherwise satisfy the rows where the file was changed.

I leave one combination open on purpose in the checks of ChangedElsewhereText. For a lesson that is gone, RemoveLesson counts the delete as done, so the text matters little to that caller, and I check only the outcome and the absence of the file. I also install a question that would answer Replace and verify that it is never asked, because the question belongs to saves and a delete has to decide by itself.

The save table gains a short ending. After the second save, the lesson in ourNumber is this side's own, so its text must be empty and its delete must succeed. Where ourNumber is 2, lesson 1 must still hold the other computer's bytes afterwards. This covers all its rows, including the lesson that moved to another number because of Keep both. I do not check a delete of lesson 1 at that point, because whether Keep both counts as having read the other lesson is not something the contract settles.

A simulated change inside one process cannot show that two installations agree, so I also want the case with fork. The present test writes two settings files, starts a child as B, and passes the result back through the exit status. I move that into TwoInstallations, with startAsA for the settings and runAsB for the child. The child still leaves with _exit, so it runs neither the destructors of the temporary folders nor the rest of the test. The exit codes keep their meaning, with -1 for a child that could not be started or did not exit normally.

The new test with two installations first lets B rename the lesson, and A's delete must then leave B's bytes alone. After A reads "Owls (B)", A may delete it. Next A makes a new lesson in the number that FirstFreeLessonNumber returns, which is 1 again, B deletes it, and A's own delete must still be ok. I ask for the free number before that save, because that is how a new lesson finds its place, and the test of our own files relies on the same order.

Two smaller checks complete this. The test for a lesson left unchanged in memory verifies that ChangedElsewhereText reports the newer save before SaveLesson runs, which shows that the silent save there is a decision and not a missed change. The test of our own files deletes the newly made lesson 1 and checks that the copy in lesson 2 keeps its bytes. Nothing outside the tests has to change, and the existing comparisons of the save cases remain, apart from the fork and waitpid checks, which now show up as a -1 where 0 is expected.

@@ -1,5 +1,6 @@
 // One lesson folder shared by several computers: a save that finds its lesson changed on disk since
-// it was read asks before it overwrites anything, and keeping both loses neither lesson.
+// it was read asks before it overwrites anything, and keeping both loses neither lesson. A delete
+// leaves a lesson alone that another computer changed since it was read or saved here.
 #include "LessonImage.h"
 #include "LessonImport.h"
 #include "LessonStore.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // A lesson made here, of that name and those entries.
@@ -24,6 +26,26 @@
   return lesson;
 }
 
+// What the other computer does to lesson 1 meanwhile: "none"; "size" or "appeared", a lesson of
+// another name and size; "bytes", other entries in a file of the same size and time; "deleted".
+// The caller returns when QTest::currentTestFailed() says that this went wrong.
+void changeLesson1(StoreEnvironment& env, const QString& change) {
+  const QString path = env.lessonPath(1);
+  if (change == "size" || change == "appeared") {
+    env.writeLesson(1, {"Owls at night", "", 0, {"Pellets"}, {}});
+  } else if (change == "bytes") {
+    const QDateTime time = QFileInfo(path).lastModified();
+    env.writeLesson(1, {"Owls", "", 0, {"Pellets", "Eyes"}, {}});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), time);
+  } else if (change == "deleted") {
+    QVERIFY(QFile::remove(path));
+  }
+}
+
 // The conflicts asked about, each answered with `answer`.
 struct Asked {
   QList<SaveConflict> conflicts;
@@ -36,13 +58,54 @@
 };
 
 enum Answer { NoQuestionInstalled, KeepBoth, Replace };
+
+// Two installations, A and B, whose settings name one shared lesson folder. The test's own process
+// is A; what B does runs in a process of its own.
+struct TwoInstallations {
+  QTemporaryDir shared, installationA, installationB;
+
+  // The caller returns when QTest::currentTestFailed() says that this went wrong.
+  void startAsA() {
+    for (const QTemporaryDir* installation : {&installationA, &installationB}) {
+      QFile settings(installation->filePath("orvane.INI"));
+      QVERIFY(settings.open(QIODevice::WriteOnly));
+      settings.write("[Lessons]\nSelected=1\n\n[Library]\nLessonFolder=" + QFile::encodeName(shared.path()) +
+                     "\n");
+    }
+    SetProgramPath(installationA.filePath("orvane"));
+    SetLessonFolder();
+    QCOMPARE(LessonFolder(), QDir::toNativeSeparators(shared.path()));
+  }
+
+  // What `act` returns when B runs it: 0 for done, 2 also when B does not use the shared folder;
+  // -1 when B's process did not start or did not exit by itself.
+  int runAsB(const std::function<int()>& act) const {
+    const pid_t b = fork();
+    if (b == 0) {
+      SetProgramPath(installationB.filePath("orvane"));
+      SetLessonFolder();
+      _exit(LessonFolder() == QDir::toNativeSeparators(shared.path()) ? act() : 2);
+    }
+    int status = 0;
+    if (b < 0 || waitpid(b, &status, 0) != b || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
+
+// For runAsB: reads lesson 1 and saves it under another name. 2: not read; 3: not saved.
+int renameLesson1() {
+  std::optional<Lesson> lesson = ReadLesson(1);
+  if (!lesson) return 2;
+  lesson->name = QStringLiteral("Owls (B)");
+  return SaveLesson(1, *lesson).slot == 1 ? 0 : 3;
+}
 }  // namespace
 
 class TestSharedLessons : public QObject {
   Q_OBJECT
  private slots:
   void saveComparesWithTheFileRead_data() {
-    QTest::addColumn<QString>("change");  // what the other computer did to lesson 1 meanwhile
+    QTest::addColumn<QString>("change");  // what the other computer did meanwhile (changeLesson1)
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("lesson1");  // whose lesson file 1 is afterwards: "ours" or "theirs"
@@ -76,22 +139,9 @@
     const Lesson ourLesson = lessonOf("Owls", {"Pellets", "Wings", "Nests"});
     const QByteArray ours = LessonBytes(ourLesson);
 
-    QByteArray theirs;
-    if (change == "size" || change == "appeared") {
-      env.writeLesson(1, {"Owls at night", "", 0, {"Pellets"}, {}});
-      theirs = env.readBytes(1);
-    } else if (change == "bytes") {
-      const QDateTime time = QFileInfo(env.lessonPath(1)).lastModified();
-      env.writeLesson(1, {"Owls", "", 0, {"Pellets", "Eyes"}, {}});
-      QFile file(env.lessonPath(1));
-      QVERIFY(file.open(QIODevice::ReadWrite));
-      QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-      file.close();
-      QCOMPARE(QFileInfo(env.lessonPath(1)).lastModified(), time);
-      theirs = env.readBytes(1);
-    } else if (change == "deleted") {
-      QVERIFY(QFile::remove(env.lessonPath(1)));
-    }
+    changeLesson1(env, change);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray theirs = change == "deleted" ? QByteArray() : env.readBytes(1);
 
     const QDateTime theirTime = QFileInfo(env.lessonPath(1)).lastModified();
     const StoreOutcome saved = SaveLesson(1, ourLesson);
@@ -120,6 +170,12 @@
     QCOMPARE(SaveLesson(ourNumber, again).slot, ourNumber);
     QCOMPARE(questions.conflicts.size(), asked ? 1 : 0);
     QCOMPARE(env.readBytes(ourNumber), LessonBytes(again));
+
+    // Saved here, it can be deleted here; a lesson of the other computer beside it stays.
+    QVERIFY(ChangedElsewhereText(ourNumber).isEmpty());
+    QVERIFY(RemoveLesson(ourNumber).ok());
+    QVERIFY(!QFileInfo::exists(env.lessonPath(ourNumber)));
+    if (ourNumber != 1) QCOMPARE(env.readBytes(1), theirs);
   }
 
   // The Run screen writes back the lesson it read: unchanged in memory, it leaves the other computer's
@@ -133,12 +189,62 @@
     QVERIFY(read);
     env.writeLesson(1, {"Owls", "", 0, {"Pellets", "Wings", "Nests"}, {}});
     const QByteArray theirs = env.readBytes(1);
+    QVERIFY(!ChangedElsewhereText(1).isEmpty());  // the change is seen, and still nothing is asked
     const StoreOutcome saved = SaveLesson(1, *read);
     QVERIFY(saved.ok());
     QVERIFY(questions.conflicts.isEmpty());
     QCOMPARE(env.readBytes(1), theirs);
     QCOMPARE(saved.slot, 1);
     QVERIFY(!QFileInfo::exists(env.lessonPath(2)));
+  }
+
+  // A delete compares with the file last read or saved here: a lesson that another computer changed
+  // stays until it has been read again, and one already gone counts as deleted.
+  void deleteComparesWithTheFileRead_data() {
+    QTest::addColumn<QString>("change");   // what the other computer did meanwhile (changeLesson1)
+    QTest::addColumn<bool>("savedHere");   // lesson 1 was saved here after it was read
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("unchanged") << "none" << false << false;
+    QTest::newRow("unchanged since a save") << "none" << true << false;
+    QTest::newRow("other size") << "size" << false << true;
+    QTest::newRow("other size since a save") << "size" << true << true;
+    QTest::newRow("same size and time") << "bytes" << false << true;
+    QTest::newRow("same size and time since a save") << "bytes" << true << true;
+    QTest::newRow("deleted") << "deleted" << false << false;
+    QTest::newRow("deleted since a save") << "deleted" << true << false;
+  }
+  void deleteComparesWithTheFileRead() {
+    QFETCH(QString, change);
+    QFETCH(bool, savedHere);
+    QFETCH(bool, refused);
+    StoreEnvironment env;
+    Asked questions;
+    questions.install(SaveConflictAnswer::Replace);
+    env.writeLesson(1, {"Owls", "", 0, {"Pellets", "Wings"}, {}});
+    env.writeLesson(2, {"Bats", "", 0, {"Caves"}, {}});
+    const QByteArray neighbour = env.readBytes(2);
+    QVERIFY(ReadLesson(1));
+    if (savedHere) QCOMPARE(SaveLesson(1, lessonOf("Owls", {"Pellets", "Nests"})).slot, 1);
+    QVERIFY(ChangedElsewhereText(1).isEmpty());
+
+    changeLesson1(env, change);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray theirs = change == "deleted" ? QByteArray() : env.readBytes(1);
+    if (change != "deleted") QCOMPARE(ChangedElsewhereText(1).isEmpty(), !refused);
+
+    const StoreOutcome removed = RemoveLesson(1);
+    QCOMPARE(removed.problem, refused ? StoreProblem::ChangedElsewhere : StoreProblem::None);
+    if (refused) {
+      QVERIFY(!removed.why.isEmpty());
+      QCOMPARE(env.readBytes(1), theirs);
+      // Read again, it is the lesson the teacher knows, and can be deleted.
+      QVERIFY(ReadLesson(1));
+      QVERIFY(ChangedElsewhereText(1).isEmpty());
+      QVERIFY(RemoveLesson(1).ok());
+    }
+    QVERIFY(!QFileInfo::exists(env.lessonPath(1)));
+    QCOMPARE(env.readBytes(2), neighbour);
+    QVERIFY(questions.conflicts.isEmpty());
   }
 
   // Keep both with all 1000 places taken: nothing is overwritten, and the teacher is told.
@@ -159,7 +265,8 @@
   }
 
   // What Orvane writes itself asks nothing: a new lesson in a place found free (where a lesson read
-  // before was deleted on another computer), and a lesson copied in.
+  // before was deleted on another computer), and a lesson copied in. The new lesson can be deleted
+  // again, and the copy of it stays.
   void ownFilesAskNothing() {
     StoreEnvironment env;
     Asked questions;
@@ -177,6 +284,9 @@
     QVERIFY(QFile::copy(env.lessonPath(1), elsewhere));
     QCOMPARE(CopyLessonFileInto(elsewhere, FirstFreeLessonNumber()), 2);
     QCOMPARE(env.readBytes(2), made);
+    QVERIFY(RemoveLesson(number).ok());
+    QVERIFY(!QFileInfo::exists(env.lessonPath(number)));
+    QCOMPARE(env.readBytes(2), made);
     QVERIFY(questions.conflicts.isEmpty());
     QVERIFY(env.problems.isEmpty());
   }
@@ -207,34 +317,14 @@
   // keeping both keeps B's lesson as lesson 1 and A's as lesson 2, each byte for byte.
   void twoInstallationsOnOneSharedFolder() {
     StoreEnvironment env;
-    QTemporaryDir shared, installationA, installationB;
-    for (const QTemporaryDir* installation : {&installationA, &installationB}) {
-      QFile settings(installation->filePath("orvane.INI"));
-      QVERIFY(settings.open(QIODevice::WriteOnly));
-      settings.write("[Lessons]\nSelected=1\n\n[Library]\nLessonFolder=" + QFile::encodeName(shared.path()) +
-                     "\n");
-    }
-    SetProgramPath(installationA.filePath("orvane"));
-    SetLessonFolder();
-    QCOMPARE(LessonFolder(), QDir::toNativeSeparators(shared.path()));
+    TwoInstallations both;
+    both.startAsA();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(SaveLesson(1, lessonOf("Owls", {"Pellets"})).slot, 1);
-    QVERIFY(QFileInfo::exists(QDir(shared.path()).filePath("LES_001.VQL")));
+    QVERIFY(QFileInfo::exists(QDir(both.shared.path()).filePath("LES_001.VQL")));
     QVERIFY(ReadLesson(1));
 
-    const pid_t b = fork();
-    QVERIFY(b >= 0);
-    if (b == 0) {
-      SetProgramPath(installationB.filePath("orvane"));
-      SetLessonFolder();
-      std::optional<Lesson> lesson = ReadLesson(1);
-      if (LessonFolder() != QDir::toNativeSeparators(shared.path()) || !lesson) _exit(2);
-      lesson->name = QStringLiteral("Owls (B)");
-      _exit(SaveLesson(1, *lesson).slot == 1 ? 0 : 3);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(b, &status, 0), b);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);  // 2: B did not find or read the shared lesson; 3: not saved
+    QCOMPARE(both.runAsB(renameLesson1), 0);
     const QByteArray savedByB = env.readBytes(1);
     QCOMPARE(FieldText(reinterpret_cast<const LessonHeader*>(savedByB.constData())->name), "Owls (B)");
 
@@ -249,6 +339,36 @@
     QCOMPARE(env.readBytes(2), savedByA);
     QCOMPARE(saved.slot, 2);
   }
+
+  // The same two installations, and A deletes: B's newer save stays until A has read it, and a lesson
+  // that B deleted first counts as deleted.
+  void deleteOnOneSharedFolder() {
+    StoreEnvironment env;
+    TwoInstallations both;
+    both.startAsA();
+    if (QTest::currentTestFailed()) return;
+    const QString path = QDir(both.shared.path()).filePath("LES_001.VQL");
+    QCOMPARE(SaveLesson(1, lessonOf("Owls", {"Pellets"})).slot, 1);
+    QCOMPARE(both.runAsB(renameLesson1), 0);
+    const QByteArray savedByB = env.readBytes(1);
+    QCOMPARE(RemoveLesson(1).problem, StoreProblem::ChangedElsewhere);
+    QCOMPARE(env.readBytes(1), savedByB);
+
+    const std::optional<Lesson> read = ReadLesson(1);
+    QVERIFY(read);
+    QCOMPARE(read->name, "Owls (B)");
+    QVERIFY(RemoveLesson(1).ok());
+    QVERIFY(!QFileInfo::exists(path));
+
+    const int number = FirstFreeLessonNumber();
+    QCOMPARE(number, 1);
+    QCOMPARE(SaveLesson(number, lessonOf("Bats", {})).slot, number);
+    QVERIFY(QFileInfo::exists(path));
+    // 2: B did not find or read the shared lesson; 3: not deleted
+    QCOMPARE(both.runAsB([] { return !ReadLesson(1) ? 2 : RemoveLesson(1).ok() ? 0 : 3; }), 0);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(RemoveLesson(1).ok());
+  }
 };
 
 QTEST_MAIN(TestSharedLessons)
